The template text for the project, cell map and animation pack documents is written with a separate start call and end call for each container. Nothing ties the two together. A forgotten or extra end call still compiles, and the mistake only shows up later as misnested or unreadable template text. Please rework how these templates are written so that a container below the root cannot be left open or closed twice, and so that the nesting is visible in the code. The text made for all three documents must stay byte for byte the same.

TemplateText writes a container in two halves. `open` appends the start tag, pushes the tag pointer onto `tags_` and increments `depth_`. `close` decrements `depth_`, appends an end tag taken from `tags_.back()` and pops the stack. The section writers have to pair these calls by hand, and nothing in the compiler or in the class checks that they did.

The pairing is also hard to see. In `projectSettings`, the leaves between `t.open("vtaxExport")` and its `t.close()` have the same indentation as the leaves of the enclosing settings. The same holds for `renderingSettings` and `effectSettings`. In `animePackText` the problem is worse, because the function ends with one `t.close()` for `anime` inside the loop and another for `animeList` after it, and neither call says what it closes.

Suppose someone drops the `t.close()` after `keepAngleAsIsIfNegativeScale` while adding a leaf to `vtaxImport`. The code still compiles. `copyWhenImportImageIsOutside` then comes out with three tabs instead of two, as a child of `vtaxImport`. The `t.close()` in `projectText` that should end `settings` writes `</vtaxImport>` instead, so `animeSettings` and everything after it land inside `settings`.

At the end of that faulty run, `settings` is still on the stack, and `finish` does not notice. Its own comment says that resetting the depth puts the root's end tag flush left whatever containers are still open. The result is a document whose root end tag does not match the innermost open element. The writer would only learn of it when the template is loaded, as the failure that says the document cannot be read back. An extra `close` is worse still: with no container open, `tags_.back()` on an empty vector is undefined behaviour.

I want the container to be one call that takes its children as a body. `container(tag, body)` writes the start tag, increments `depth_`, runs `body`, decrements `depth_` and writes the end tag from the same `tag` argument. The writer can no longer forget the second half, because there is no second half to call. A missing `});` is a compile error rather than a wrong document.

The obvious smaller step is to have `finish` check that `tags_` is empty. That only catches the mistake at run time, it cannot say which container was left open by accident, and it does nothing about an extra `close` or about the flat indentation. A guard object that closes in its destructor is another option. It needs a named variable and a brace block for each container, a guard without a name would close at once, and its destructor would have to append to a string, which can throw. The body form has none of these problems.

I also considered building the documents directly as tinyxml2 elements. That would drop the tab layout that this class exists to produce, since text printed from a tinyxml2 document comes back in the printer's form. The golden tests call `makeDefault` on all three templates and probably pin that layout, so the text writer has to stay.

With the body form, the stack has no purpose. The end tag comes from the `tag` parameter, which is alive for the whole call, so the rule that a tag must outlive its matching `close` disappears too. `tags_` can go, and the `<vector>` include goes with it. `empty` becomes a container with an empty body, and `list` becomes a container whose body loops over the values. Their signatures do not change, so calls such as `t.list("cellmapNames", "value", {""})` stay as they are.

`container` is a member template on the body type rather than a function taking `std::function`. The body is always a lambda that runs immediately and is never stored, so there is nothing to gain from type erasure. The lambdas capture by reference, which is safe for the same reason: they do not outlive the call they are passed to.

The `animeList` loop needs one more decision. It destructures tuples into `name`, `frameCount` and `isSetup`, and C++17 does not allow a lambda to capture structured bindings. I prefer to move the body of the loop into a small function, `animeEntry`, whose parameters can be captured normally. `animePackText` then calls it twice, for `Setup` and then for `anime_1`. This removes the tuples and the `<tuple>` include, and the order of the two animations becomes two plain statements. The order has to stay, because `Vtae_template::makeFromOption` takes the first `anime` as Setup, and the comment saying so stays with the calls.

The `skeleton` checks stay where they are in meaning: each moves inside the body of its container. With `skeleton` true, the body writes nothing, so the start and end tags still come out on two adjacent lines at the same depth. I do not fold the check into `container` itself, because most containers, such as `Model` and `animeList`, are written the same way in both modes.

To check this against concrete output, take the default project. Today `vtaxImport` gives `\t\t<vtaxImport>`, then its three leaves with three tabs each, for example `\t\t\t<ignorePivotAsCellRegister>1</ignorePivotAsCellRegister>`, and then `\t\t</vtaxImport>`, each line followed by CR LF. Under the new code, `depth_` is 2 when `container` starts, 3 while the body runs and 2 again before the end tag, so the same five lines come out with the same bytes.

The animation pack skeleton is the other case worth tracing, because it nests deepest. For Setup, the present code writes `\t\t<anime>`, `\t\t\t<name>Setup</name>` and `\t\t\t<overrideSettings>1</overrideSettings>`, then `\t\t\t<settings>` directly followed by `\t\t\t</settings>`. After that come `\t\t\t<labels/>`, the `isSetup` leaf with value 1 and the empty `partAnimes` pair. `animeEntry` makes the same calls in the same order at the same depths, so these lines do not change either. In the default text the only difference is that the twelve leaves of `animeSettingsGroup` stand between the two settings tags, with `frameCount` 1 for Setup and 11 for `anime_1`, as they do now.

The tests should pin the full bytes of `text()` after `makeDefault` for each of the three documents, and the result of `build` with an option document that loaded, since that path starts from the skeleton text. TemplateText is internal to this code, so the documents are the right level to test at. Three comments also need attention: the overview that says open containers are kept on a stack, the `finish` comment about containers that are still open, and the one in `list` that mentions `open` and `close`. Each would be false afterwards, so I correct them along with the code.

@@ -1,19 +1,17 @@
 /*
  * Builds each editor document's template text in memory, either from built-in default values or as
  * a skeleton with empty sections that is filled from the option file. TemplateText appends
- * indented, CR LF-ended lines as the section writers call it, and keeps the open containers on a
- * stack. makeDocument runs setPath, build and load in that order: build picks makeDefault or
- * makeFromOption, either of which sets text_, and load parses text_ into the writer's document. A
- * filled skeleton passes through tinyxml2 and printDocument, so it comes back in the printer's
- * form rather than the tab layout.
+ * indented, CR LF-ended lines as the section writers call it, and writes a container's two tags in
+ * one call, with the children in between. makeDocument runs setPath, build and load in that order:
+ * build picks makeDefault or makeFromOption, either of which sets text_, and load parses text_ into
+ * the writer's document. A filled skeleton passes through tinyxml2 and printDocument, so it comes
+ * back in the printer's form rather than the tab layout.
  */
 #include "documents/templates.h"
 
 #include <functional>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "documents/document_file.h"
 
@@ -41,32 +39,29 @@
     // leaf("fps", "30") at depth 2 appends "\t\t<fps>30</fps>\r\n".
     line(std::string("<") + tag + ">" + value + "</" + tag + ">");
   }
-  // A container's start tag; its children follow until close().
-  void open(const char* tag) {
+  // A container: its start tag, the children that `body` writes, its end tag.
+  // `body` takes no arguments and writes to this same TemplateText.
+  template <typename Body>
+  void container(const char* tag, const Body& body) {
+    // container("Model", [&t] { t.empty("partList"); }) at depth 1 appends "\t<Model>", the two
+    // partList lines at two tabs, and "\t</Model>".
     line(std::string("<") + tag + ">");
-    // Only the pointer is kept, so the tag must outlive the matching close(); every caller here
-    // passes string literals.
-    tags_.push_back(tag);
     ++depth_;
-  }
-  void close() {
+    body();
     // Depth drops before the end tag is written, so the end tag lines up with its start tag.
-    // close() needs a matching open(), because back() on an empty vector is undefined.
     --depth_;
-    line(std::string("</") + tags_.back() + ">");
-    tags_.pop_back();
+    line(std::string("</") + tag + ">");
   }
   // A container with nothing inside.
   void empty(const char* tag) {
-    open(tag);
-    close();
+    container(tag, [] {});
   }
   // A container of leaves with the same tag.
   void list(const char* tag, const char* item, std::initializer_list<const char*> values) {
-    // open and close wrap the items, so each leaf sits one tab deeper than the list's tag.
-    open(tag);
-    for (const char* value : values) leaf(item, value);
-    close();
+    // The items are the container's body, so each leaf sits one tab deeper than the list's tag.
+    container(tag, [&] {
+      for (const char* value : values) leaf(item, value);
+    });
   }
   // A line written exactly so, indented.
   void line(const std::string& text) {
@@ -77,7 +72,8 @@
     text_ += "\r\n";
   }
   std::string finish() {
-    // Resetting the depth puts the root's end tag flush left whatever containers are still open.
+    // Each container() call has written its own end tag by the time it returns, so only the root is
+    // left to end here, flush left. finish() belongs after the last container, not inside a body.
     // text_ is moved out, so finish() yields the text only once.
     depth_ = 0;
     line(std::string("</") + root_ + ">");
@@ -88,8 +84,6 @@
   const char* root_;
   // 0 for the declaration and the root's start tag, then 1 for the root's children.
   int depth_ = 0;
-  // The tags of the open containers, innermost last.
-  std::vector<const char*> tags_;
   std::string text_;
 };
 
@@ -129,25 +123,25 @@
   t.leaf("effectBaseDirectory");
   t.leaf("exportBaseDirectory", "Export");
   t.leaf("queryExportBaseDirectory", "1");
-  t.open("vtaxImport");
-  t.leaf("convertImageOffsetToCellAnime", "1");
-  t.leaf("ignorePivotAsCellRegister", "1");
-  t.leaf("keepAngleAsIsIfNegativeScale", "1");
-  t.close();
+  t.container("vtaxImport", [&t] {
+    t.leaf("convertImageOffsetToCellAnime", "1");
+    t.leaf("ignorePivotAsCellRegister", "1");
+    t.leaf("keepAngleAsIsIfNegativeScale", "1");
+  });
   t.leaf("copyWhenImportImageIsOutside", "1");
   t.leaf("exportAnimeFileFormat", "VTAX");
   t.leaf("exportCellMapFileFormat", "invalid");
   t.leaf("exportCellMap", "0");
   t.leaf("copyImageWhenExportCellmap", "1");
   t.leaf("vtConverterOptions");
-  t.open("vtaxExport");
-  t.leaf("addAnimeNameEvenIfSingle", "1");
-  t.leaf("listAllCellMaps", "1");
-  t.leaf("connectAnimations", "0");
-  t.leaf("zRotCurveParamAsRadian", "1");
-  t.leaf("reverseZRotSignForNegativeScale", "1");
-  t.leaf("numberOfPivotDecimals", "0");
-  t.close();
+  t.container("vtaxExport", [&t] {
+    t.leaf("addAnimeNameEvenIfSingle", "1");
+    t.leaf("listAllCellMaps", "1");
+    t.leaf("connectAnimations", "0");
+    t.leaf("zRotCurveParamAsRadian", "1");
+    t.leaf("reverseZRotSignForNegativeScale", "1");
+    t.leaf("numberOfPivotDecimals", "0");
+  });
   t.leaf("player", "any");
   t.leaf("strictVer4", "0");
   t.leaf("dontUseMatrixForTransform", "0");
@@ -168,21 +162,21 @@
   t.leaf("wrapMode", "clamp");
   t.leaf("filterMode", "linear");
   t.leaf("interpolationType", "linear");
-  t.open("renderingSettings");
-  t.leaf("outputFolder");
-  t.leaf("outputType", "AVI");
-  t.leaf("bgColor", "FF606060");
-  t.leaf("addAnimeName", "0");
-  t.leaf("addTimeStamp", "0");
-  t.leaf("addAlphaChanel", "1");
-  t.leaf("imageSizeRatioW", "100");
-  t.leaf("imageSizeRatioH", "100");
-  t.leaf("imageSizeRatioFix", "1");
-  t.leaf("imageSizeIsPixcel", "1");
-  t.close();
-  t.open("effectSettings");
-  t.leaf("gridSize", "50");
-  t.close();
+  t.container("renderingSettings", [&t] {
+    t.leaf("outputFolder");
+    t.leaf("outputType", "AVI");
+    t.leaf("bgColor", "FF606060");
+    t.leaf("addAnimeName", "0");
+    t.leaf("addTimeStamp", "0");
+    t.leaf("addAlphaChanel", "1");
+    t.leaf("imageSizeRatioW", "100");
+    t.leaf("imageSizeRatioH", "100");
+    t.leaf("imageSizeRatioFix", "1");
+    t.leaf("imageSizeIsPixcel", "1");
+  });
+  t.container("effectSettings", [&t] {
+    t.leaf("gridSize", "50");
+  });
   // A literal line, so it keeps this self-closing form instead of leaf's "<tag></tag>".
   t.line("<cellTags />");
   t.leaf("useDecimalDigit", "2");
@@ -197,17 +191,17 @@
   TemplateText t("VantrelProject", "2.00.00");
   t.leaf("name");
   t.leaf("exportPath");
-  t.open("settings");
-  // With skeleton true, the three containers are written empty, ready for makeFromOption to append
-  // the option sections into them.
-  if (!skeleton) projectSettings(t);
-  t.close();
-  t.open("animeSettings");
-  if (!skeleton) animeSettingsGroup(t, "11");
-  t.close();
-  t.open("texPackSettings");
-  if (!skeleton) texPackGroup(t);
-  t.close();
+  // With skeleton true, the next three containers are written empty, ready for makeFromOption to
+  // append the option sections into them.
+  t.container("settings", [&] {
+    if (!skeleton) projectSettings(t);
+  });
+  t.container("animeSettings", [&] {
+    if (!skeleton) animeSettingsGroup(t, "11");
+  });
+  t.container("texPackSettings", [&] {
+    if (!skeleton) texPackGroup(t);
+  });
   // The single empty value leaf is what writeProject finds and fills with the cell map's name;
   // without it, find would report "no value element".
   t.list("cellmapNames", "value", {""});
@@ -231,44 +225,48 @@
   t.leaf("filterMode", "linear");
   t.leaf("imagePathAtImport");
   t.leaf("packInfoFilePath");
-  t.open("texPackSettings");
-  if (!skeleton) texPackGroup(t);
-  t.close();
+  t.container("texPackSettings", [&] {
+    if (!skeleton) texPackGroup(t);
+  });
   t.empty("cells");
   return t.finish();
 }
 
-std::string animePackText(bool skeleton) {
-  // The animation pack carries version 2.00.01, while the project and the cell map carry 2.00.00.
-  TemplateText t("VantrelAnimePack", "2.00.01");
-  t.open("settings");
-  if (!skeleton) animeSettingsGroup(t, "11");
-  t.close();
-  t.leaf("name");
-  t.leaf("exportPath");
-  t.open("Model");
-  t.empty("partList");
-  t.close();
-  t.list("cellmapNames", "value", {""});
-  t.open("animeList");
-  // Each tuple is name, frameCount and isSetup: Setup (1 frame, isSetup 1) comes first and anime_1
-  // (11 frames, isSetup 0) second. Vtae_template::makeFromOption relies on this order when it
-  // takes the first anime as Setup.
-  for (const auto& [name, frameCount, isSetup] :
-       {std::make_tuple("Setup", "1", "1"), std::make_tuple("anime_1", "11", "0")}) {
-    t.open("anime");
+// One animation of the pack's animeList; its settings are an empty container
+// when `skeleton`.
+void animeEntry(TemplateText& t, bool skeleton, const char* name, const char* frameCount,
+                const char* isSetup) {
+  t.container("anime", [&] {
     t.leaf("name", name);
     t.leaf("overrideSettings", "1");
-    t.open("settings");
-    if (!skeleton) animeSettingsGroup(t, frameCount);
-    t.close();
+    t.container("settings", [&] {
+      if (!skeleton) animeSettingsGroup(t, frameCount);
+    });
     // Written literally, as an empty self-closing element.
     t.line("<labels/>");
     t.leaf("isSetup", isSetup);
     t.empty("partAnimes");
-    t.close();
-  }
-  t.close();
+  });
+}
+
+std::string animePackText(bool skeleton) {
+  // The animation pack carries version 2.00.01, while the project and the cell map carry 2.00.00.
+  TemplateText t("VantrelAnimePack", "2.00.01");
+  t.container("settings", [&] {
+    if (!skeleton) animeSettingsGroup(t, "11");
+  });
+  t.leaf("name");
+  t.leaf("exportPath");
+  t.container("Model", [&t] {
+    t.empty("partList");
+  });
+  t.list("cellmapNames", "value", {""});
+  t.container("animeList", [&] {
+    // Setup (1 frame, isSetup 1) comes first and anime_1 (11 frames, isSetup 0) second.
+    // Vtae_template::makeFromOption relies on this order when it takes the first anime as Setup.
+    animeEntry(t, skeleton, "Setup", "1", "1");
+    animeEntry(t, skeleton, "anime_1", "11", "0");
+  });
   return t.finish();
 }
 
